Page messages whose strings contain half a surrogate pair as raw bytes, not as a `\uXXXX` escape, currently fail as a whole. The escaped form of the same half already reads as U+FFFD, so the command still gets its text. The raw form reaches the JSON reader as invalid UTF-8, and the page gets an error instead of an answer.

An unpaired surrogate written raw inside a string should also read as U+FFFD, with the rest of the message unchanged. Ordinary text must come through as it does now, and byte positions in error texts must still match what the page sent.

The pass in `prepare` already handles one spelling of a broken string. Inside a string it looks at a backslash, asks `escaped_unit` for the code unit, and is documented to turn an unpaired surrogate escape into `\ufffd`. A lone surrogate has a second spelling, though: a lenient UTF-16 to UTF-8 conversion writes it as three raw bytes, ED followed by A0 to BF and then 80 to BF. Within a string the present branches react only to a quote and a backslash, so those three bytes pass through untouched.

UTF-8 forbids that sequence, and nlohmann's parser checks string bytes strictly, so the parse fails on it. `PageMessage` carries either `parts` or `error`, so a single such character costs the page the entire call. The header gives the purpose of the escape handling as letting such text reach the command instead of failing the whole call, and that purpose applies equally to the raw form. `JSON.stringify` in current engines escapes lone surrogates, so the raw form probably comes from older engines or from JSON that a page assembles by hand.

Take a string value made of `a`, the bytes ED A0 BD, and `b`. Today the scan steps over all five bytes and the parser then rejects the second byte of the sequence. With the new branch, the scan reaches ED, `raw_surrogate` computes 0xD83D, and the byte after the sequence does not start a low surrogate. The three bytes therefore become EF BF BD, and the command receives `a`, U+FFFD and `b`. The escaped spelling `\ud83d` in the same place already gives that result.

The replacement fits this pass well because U+FFFD also takes three bytes in UTF-8. The text keeps its length, so a byte position reported for a later syntax error still refers to the text the page sent. It also means that each replacement moves no tail of the buffer, which matters for a message of up to 16 MiB with many such characters. Asking the JSON library to tolerate invalid UTF-8 is not a real alternative, since its lenient error handlers apply to dumping and not to parsing. A separate cleaning pass would have to track strings and escapes a second time.

A raw high surrogate followed directly by a raw low one is a different case, because together they name a real character. Writing two U+FFFD would silently lose that character, while the correct four-byte form is shorter than the six bytes present and would shift every later position. I leave such a pair as it is, so it still fails in the parser as it does today. The scan skips both halves together, just as it does for an escaped pair, so the low half is not mistaken for a lone one.

Valid text needs care, because ED also starts ordinary characters. U+D55C, a Hangul syllable, is ED 95 9C: its second byte is below A0, so `raw_surrogate` returns -1, neither surrogate test matches, and the bytes stay. A sequence cut short by a closing quote also returns -1, because the quote is not a continuation byte. The scan then advances by one byte only and still sees the quote that ends the string. The size check in the helper covers the end of the text, including the lookup three bytes ahead.

I compare ED as a `char` literal, and convert the two following bytes to `unsigned char` before the range checks, so the result does not depend on whether `char` is signed. Outside strings nothing changes, since these bytes are a syntax error there in any case.

Tests should pin down a lone raw high half and a lone raw low half, each reading as U+FFFD with its neighbours intact. They should also cover a half right before the closing quote, an untouched Hangul syllable, and a raw pair that still gives an error. One more case should put a syntax error after a replaced half and check that the reported byte matches the same message with a valid three-byte character in that place.

@@ -5,6 +5,9 @@
 
 namespace varnholt {
 namespace {
+
+// U+FFFD in UTF-8: three bytes, as many as a surrogate written raw.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // The code unit of the `\uXXXX` escape at `at`, or -1.
 long escaped_unit(std::string_view text, std::size_t at)
@@ -31,6 +34,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The surrogate written raw at `at`, or -1: the three bytes ED A0..BF 80..BF,
+// which a lenient UTF-16 conversion writes and UTF-8 forbids.
+long raw_surrogate(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '\xED')
+        return -1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // Below A0 the second byte belongs to an ordinary character (Hangul).
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return -1;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 bool is_json_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -38,8 +55,9 @@
 
 // One pass over the text, before the JSON reader sees it: measures the
 // nesting and counts the values outside strings, and rewrites every unpaired
-// surrogate escape to `\ufffd` (same length, so positions hold). Returns an
-// error text, or none.
+// surrogate in a string to U+FFFD: an escape to `\ufffd`, raw bytes to its
+// UTF-8 form (same length either way, so positions hold). Returns an error
+// text, or none.
 std::optional<std::string> prepare(std::string& text)
 {
     int depth = 0;
@@ -72,6 +90,16 @@
         }
         if (c == '"') {
             in_string = false;
+        } else if (c == '\xED') {
+            const long unit = raw_surrogate(text, i);
+            if (is_high_surrogate(unit) && is_low_surrogate(raw_surrogate(text, i + 3))) {
+                // A whole character in the wrong encoding: left for the reader
+                // to refuse, since its right form is shorter and U+FFFD loses it.
+                i += 5;
+            } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+                text.replace(i, 3, kReplacementBytes);
+                i += 2;
+            }
         } else if (c == '\\') {
             const long unit = escaped_unit(text, i);
             if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
